The random-data test for the peak scan only checks the streaming scanner against the batch finder, and its comment calls them two implementations. The batch finder is documented as running the streaming scanner, so a mistake in the scan shows up on both sides and the test still passes. For the same random inputs and settings, we want the results of both checked bit for bit against peaks worked out independently from the peak definition, including their order. The existing agreement check stays, and the comments should describe what is really compared.

The comment above `expect_same_peaks` says that the streaming scanner and the batch finder are two implementations of the same scan. The peak finder's header says otherwise: there is one scan, `PeakScanner`, and `PeakFinder` runs it over a whole span and then sorts the peaks by height. So the comparison between `streamed` and `batch` probably puts the output of one piece of code on both sides. It can catch a mistake in driving the scanner or in sorting, but a mistake in the scan rule itself cancels out.

Suppose a change to the scanner made a plateau open one sample too late. For {0, 1, 1, 1, 0} both sides would then report the range {2, 4} instead of {1, 4}, with equal heights and equal differences, and the present checks would accept it. Hand-written signals can catch that particular mistake, but the random data exists for the combinations nobody writes by hand: plateaus beside NaN, infinities, mixed signed zeros and thresholds all at once. That is where an independent answer is worth most.

I want the expected peaks to come from the definition and not from a second copy of the state machine. Copying the scanner's open-plateau flag and its tracked rise into the test would invite the same mistakes again. Instead, `peaks_by_definition` looks at each possible end, requires a positive drop of at least `min_difference`, and walks back through zero steps to find the leftmost start whose own step passes. It is linear even on long plateaus, since only an end with a positive drop starts a walk.

The leftmost-start rule covers the awkward plateau case without a special branch. For {3, 2, 2, 2, 1} with `min_difference` 0 and end 4, the drop is 1. The steps into indices 3 and 2 are zero, so both qualify, while the step into index 1 is -1, which does not qualify and stops the walk. The expected peak is therefore {2, 4} with height 2, left difference 0 and right difference 1. With `min_difference` 0.5 the zero steps no longer qualify, so no peak is expected. The walk never goes below index 1, so the first sample is never part of a range.

Special values have to follow the subtraction, not an equality test on the samples. In {0, inf, inf, 0} the last drop is infinite, but the step between the two infinities is NaN. It fails `step >= settings.min_difference` and it is also unequal to zero, so the walk stops without a start and no peak is expected. Comparing the samples with == would wrongly treat the pair as a plateau. The two zeros do form a plateau, since their difference is a zero of either sign, and the reference takes its height and left difference from the chosen start so that those signs survive.

Order matters too. The reference naturally produces peaks in scan order, so `streamed` has to be compared with it before `detail::sort_by_height` runs. For the batch result I sort the reference with `std::stable_sort`, using strictly greater height, and do not borrow the project's own sort, which would bring back a shared dependency. Equal heights, including 0.0 against -0.0, keep their scan order. This needs `<algorithm>`.

For the comparison I can use `same_bits` on whole vectors of `Peak`. A `Peak` is two `std::size_t` values and three doubles, so it is trivially copyable and should have no padding on the usual platforms. One call then checks the count, the ranges, the height and both differences. A short message tells which of the two results disagrees with the definition.

I keep the comparison of the sorted streamed peaks with the batch result, because it still checks the sort helper and gives failures per peak. The reference assumes a non-negative `min_difference`, and I state that beside it. The description at the top of the test and the comment about two implementations both need correcting, since they would otherwise keep promising an independence that the old comparison does not have.

@@ -3,11 +3,13 @@
  * end) with a height. A table of small signals fixes the ranges, the heights and the order
  * `PeakFinder::find_peaks` returns: descending height, with ties kept in scan order. Further tests
  * cover the neighbour differences, the `min_difference` filter and a large mixed-height input. The
- * streaming `PeakScanner` is then fed the same random data one sample at a time; after sorting,
- * its peaks must match the batch result bit for bit.
+ * streaming `PeakScanner` is then fed random data one sample at a time. Its peaks and the batch
+ * result must agree with each other and with the peaks read directly off the definition, bit for
+ * bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -118,9 +120,32 @@
     EXPECT_EQ(peaks.back().height, 1.0);
 }
 
-// The streaming scanner and the batch finder are two implementations of the
-// same scan: on any data they must report the same peaks bit for bit.
+// The batch finder runs the streaming scanner, so their agreement alone cannot
+// expose a fault in the scan. Both are also held against a reference that
+// shares no code with them, bit for bit.
 using testdata::same_bits;
+
+// The peaks in scan order, read off the definition for a min_difference >= 0:
+// a range of zero steps, entered by a step and left by a drop that both pass.
+std::vector<Peak> peaks_by_definition(const std::vector<double>& y, const PeakSettings& settings) {
+    std::vector<Peak> peaks;
+    for (std::size_t end = 2; end < y.size(); ++end) {
+        const double right_diff = y[end - 1] - y[end];
+        if (!(right_diff > 0.0 && right_diff >= settings.min_difference)) continue;
+        // The leftmost start whose own step passes; `end` stands for none.
+        std::size_t start = end;
+        for (std::size_t s = end - 1; s >= 1; --s) {
+            const double step = y[s] - y[s - 1];
+            if (step >= settings.min_difference) start = s;
+            // A NaN step, e.g. between two infinities, ends the run as well.
+            if (step != 0.0) break;
+        }
+        if (start == end) continue;
+        if (settings.min_height && !(y[start] >= *settings.min_height)) continue;
+        peaks.push_back(Peak{{start, end}, y[start], y[start] - y[start - 1], right_diff});
+    }
+    return peaks;
+}
 
 void expect_same_peaks(const std::vector<double>& y, PeakSettings settings) {
     PeakFinder finder(y);
@@ -142,6 +167,13 @@
             streamed.push_back(p);
         }
     }
+    std::vector<Peak> expected = peaks_by_definition(y, settings);
+    EXPECT_TRUE(same_bits(streamed, expected)) << "streamed peaks differ from the definition";
+    // Sorted by the standard library, so the order is checked independently too.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Peak& a, const Peak& b) { return a.height > b.height; });
+    EXPECT_TRUE(same_bits(batch, expected)) << "batch peaks differ from the definition";
+
     // The scanner reports in scan order; sorting here brings it to the batch finder's
     // descending-height order.
     detail::sort_by_height(streamed);
